The colour effect tests promise that the effects each change the picture in their own way, but every comparison is made against the Normal frame. Two effects that drew the same picture would not be reported as such, and neither would an effect whose look depends on the one chosen before it. The documented rule that a missing shader leaves the picture alone is not tested either. Please cover these three situations. When two pictures that should be identical are not, the failure should also say how many pixels differ and where the first one is.

The comment at the top says that each effect changes the picture in its own way. The fixture comment then says that the frame drawn with effect 0 is the reference for every comparison. These two statements do not fit together. Comparing each effect with Normal shows that it does something, but it never directly shows that it does something different from the other effects. I want the tests to make that second comparison themselves.

The player's use also differs from a walk that always measures against Normal. On a selection panel someone can go from one effect straight to another, or choose the same one twice. The controller puts a shader and a material on one shared BaseEffect, so a forgotten assignment could leave the old material with the new shader. The useful reference there is the picture the same effect gives straight after Normal, because that is the case with nothing left over from another effect.

The third gap is the missing shader. EffectController documents that a missing shader leaves the picture as it is, and AddColourEffects documents that the shaders are absent without a GL context. So this is a supported state and not just a programming error. I clear all four shader fields after drawing the Normal frame, then choose each effect and expect the Normal picture. The materials stay assigned, which makes the case sharper: a leftover material must not cause drawing by itself.

I start the missing shader case from Normal on purpose. The phrase "leaves the picture as it is" can be read in two ways once another effect is already active: either the old effect stays, or the plain picture returns. From Normal both readings give the same result, so the test pins down only what the documentation settles. The comment at the top should use the same careful wording.

All of these cases need a strict comparison of whole pictures. MeanDifference cannot provide it, because its integer division drops the fraction. Take two RGB pictures of 180 by 320 pixels in which a single pixel is off by 30 in each channel. The sum is 90, the divisor is 172800, and the result is 0. The restore loop already knows this, and therefore also compares the byte vectors with EXPECT_EQ.

That byte comparison is strict enough, but its failure output helps little. GoogleTest prints only the first elements of a long container, so for the single wrong pixel above it would most likely show two identical beginnings. A SamePicture helper that returns an AssertionResult keeps the strictness and improves the message. If the wrong pixel is at x = 40, y = 200 from the bottom, it reports one differing pixel, with the first at (40, 200).

SamePicture must not be weaker than what it replaces in the restore loop. It first compares width and height, which the vector comparison did not do by itself, and then succeeds only if the pixel vectors are equal. The pixel loop runs only after that equality has failed, so it shapes the message and never decides the outcome. It goes through At, like MeanDifference, so the reported row counts from the bottom and can be used directly in another At call. The MeanDifference check in the restore loop stays where it is.

For telling the effects apart I expect SamePicture to be false for each of the six pairs. A minimum mean difference between two effects would be a stronger demand, but I would have to invent the threshold, and nothing I know of the shaders justifies a number. An exact comparison catches the realistic mistake, which is two effects wired to the same shader and material. If Yellow were given Gray's pair, both could still differ from Normal, while the pair comparison would fail and name Gray and Yellow.

For the order of choices I go through all sixteen combinations of a previous and a next effect, including an effect followed by itself. If Pencil followed Dark and kept Dark's material, the picture would differ from the one Pencil gives after Normal, and the message would read "Dark then Pencil". This relies on an effect drawing the same bytes in every frame. That is probably so, since the squares do not move and BaseEffect's own SetProperties does nothing, but a shader that animated over time would break the assumption and should be noticed here.

Two of the tests need the same set of reference pictures, so a small fixture method draws them, going back to Normal before each one. Its result follows the order of a kEffects table, which holds the number passed to With and a readable name. Plain numbers agree with how With takes its argument, and the names keep the messages readable when a nested loop fails. I prefer this to a parameterised suite, because the pair and order cases need several pictures inside one test anyway.

The rest is keeping the descriptions honest. The fixture comment can no longer call the effect 0 frame the reference for every comparison, since the effects are now also compared with each other. The pictures are collected in a std::vector and indexed with size_t, so the standard headers for both belong among the includes. Nothing in the controller or the shaders has to change, because these cases only check behaviour that is already described.

@@ -1,10 +1,13 @@
 // The four colour effects with the shaders and materials the main scene ships, on a real
-// frame: each changes the picture in its own way, and Normal gives the plain picture back.
+// frame: each changes the picture in its own way, whichever one was chosen before it, and Normal
+// gives the plain picture back. A missing shader leaves the plain picture as it is.
 #include "screens/EffectController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/gfx/Shader.h"
 #include "screens/BaseEffect.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
+// The choices besides Normal: the number With takes and the name a failure message shows.
+struct EffectCase {
+  int type;
+  const char* name;
+};
+constexpr EffectCase kEffects[] = {{1, "Gray"}, {2, "Yellow"}, {3, "Dark"}, {4, "Pencil"}};
+
 // Draws one fixed picture through each colour effect and compares the results. SetUp places the
 // squares and puts the effects on the camera's object, With switches the effect and renders a
 // frame, and the tests then read single points or average the whole picture. The frame drawn with
-// effect 0 is the reference for every comparison.
+// effect 0 is the reference for what an effect changes; the effects are also compared with each
+// other.
 class EffectControllerTest : public engine::RenderedSceneTest {
  protected:
   void SetUp() override {
@@ -51,6 +62,31 @@
       for (int x = 0; x < b.width; ++x)
         for (int c = 0; c < 3; ++c) sum += std::abs(int(At(a, x, y)[c]) - int(At(b, x, y)[c]));
     return static_cast<int>(sum / (long(b.width) * b.height * 3));
+  }
+  // Passes only when both pictures have the same size and bytes. A failure says how many pixels
+  // differ and where the first one is, counted from the bottom-left as in At.
+  static ::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (At(actual, x, y) != At(expected, x, y) && count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << firstX << ", " << firstY << ")";
+  }
+  // One picture per entry of kEffects, in that order, each effect chosen straight after Normal.
+  std::vector<Image> PicturesFromNormal() {
+    std::vector<Image> pictures;
+    for (const EffectCase& effect : kEffects) {
+      With(0);
+      pictures.push_back(With(effect.type));
+    }
+    return pictures;
   }
   EffectController* fx = nullptr;
 };
@@ -100,8 +136,33 @@
     const Image back = With(other);
     EXPECT_EQ(MeanDifference(plain, back), 0) << other;
     // A mean of 0 can still hide a few changed pixels, so the bytes are compared too.
-    EXPECT_EQ(back.pixels, plain.pixels) << other;
+    EXPECT_TRUE(SamePicture(back, plain)) << other;
   }
 }
 
+TEST_F(EffectControllerTest, NoTwoEffectsDrawTheSamePicture) {
+  const std::vector<Image> pictures = PicturesFromNormal();
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_FALSE(SamePicture(pictures[a], pictures[b])) << kEffects[a].name << " and " << kEffects[b].name;
+}
+
+TEST_F(EffectControllerTest, AnEffectDrawsTheSameWhicheverOneCameBefore) {
+  const std::vector<Image> expected = PicturesFromNormal();
+  for (const EffectCase& before : kEffects)
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Both can be the same effect: choosing it again must not change the picture either.
+      With(before.type);
+      EXPECT_TRUE(SamePicture(With(kEffects[i].type), expected[i])) << before.name << " then " << kEffects[i].name;
+    }
+}
+
+TEST_F(EffectControllerTest, AMissingShaderLeavesThePlainPicture) {
+  const Image plain = With(0);
+  // The materials stay: without its shader an effect must not draw through them.
+  fx->gray = fx->yellow = fx->dark = fx->pencle = nullptr;
+  for (const EffectCase& effect : kEffects)
+    EXPECT_TRUE(SamePicture(With(effect.type), plain)) << effect.name;
+}
+
 }  // namespace
